The spectrum tests say little about the files that users end up with. The CSV is checked by its header line alone, the SVG from quirnel-cli only by its byte count, and the tool's PDF and PNG output and the library's own writing of a figure are not tested. A level range of 10 dB is refused, but its limits of 20 and 160 dB are not pinned. I want tests that cover the CSV's rows, PDF and PNG files from the tool, figures written through the library, including a refused extension, and both range limits, so that a broken output file is noticed.

The spectrum can fail a user in two ways: the figure can be drawn wrongly, or a good figure can be lost on its way into a file. The present checks lean towards the first. They decode the bytes of a PNG held in memory and compare its size with 1200 by 680, and they do the same for a glide, whose PNG is 1200 by 1120. Little is said about the second, and I want to close that gap without touching the checks that exist.

The CSV shows the weakness best. The present test reads one line from the file, compares it with `frequency_hz,sound_db,filter_db,source_db` and moves on to an SVG run. A file that holds that header and nothing else passes. With the new lines, the `ASSERT_TRUE` on the next `std::getline` stops such a file at once, because the first point is missing.

What the rows should hold follows from the documentation of the spectrum's CSV: one line per point from 0 to 5000 Hz, four columns, and the last two empty only for a recording. This run synthesizes a vowel, so every row must have four filled cells. The filter is documented to read 0 dB at 0 Hz, so the first row gives two known numbers: a frequency of 0 and a filter level of 0. The last row gives a third, `kSpectrumTopHz`, which is 5000.

I do not compare the sound and source levels with fixed numbers. They depend on the voice file and on the analysis, and I would have to copy them from a run, which pins whatever the program does today rather than what it promises. The same caution makes me leave the number of rows open, since it depends on the size of the transform. The tolerances are 0.5 Hz for the two frequencies and 0.05 dB for the filter level, so the number of printed decimals should not matter.

To look at the rows I need the cells of a line. A small `Cells` helper splits at commas and keeps empty cells, including one after a final comma. That matters here: a row such as `0,-60,,` must give four cells of which two are empty, so that the failure names the missing values. Reading with `std::getline` on a string stream and a comma would drop the last empty cell and report three cells instead.

For the figures, the header offers `WriteSpectrumFigure`, which picks the format from the name's extension, replaces an existing file only once the new one is complete, and returns false with a message for an unknown extension. I give it a test of its own. It writes to `s.PNG` to cover the promise that the extension counts in any case, and the file must load as an image of 1200 by 680 pixels.

Replacement needs a file that is already there. The test puts the text `old contents` into `s.svg` first, then writes the figure to the same name. Afterwards the file must contain `viewBox="0 0 600 340"` and must no longer contain the old text. If the writer appended instead of replacing, the first check would pass and the second would fail, so both are needed.

The refusal is the other half of that promise. With `s.jpg` already holding `kept`, the call must return false, fill in `problem`, and leave `kept` as the whole content of the file. Checking only the return value would miss a writer that truncates the file before it looks at the extension. I use a fresh string for the message, so that nothing from the earlier successful calls can satisfy the check that it is not empty.

`SpectrumFigureSize` is what a caller asks for the size before drawing, so I tie it to the sizes the PNG checks already establish. A PNG has two pixels for each of the figure's, so 1200 by 680 means 600 by 340 for the vowel, and 1200 by 1120 means 600 by 560 for the glide. Both checks sit next to the PNG check they belong with, and they reuse the `vowel` and `glide` that are already analysed there.

On the command line, the list of bad values has `--range-db 10`, which is well inside the refused region. If the lower limit moved from 20 to 15, a run with 10 would still exit with 2 and nothing would be noticed. The header gives the accepted range as 20 to 160, so I put 19 and 161 among the refused values and run 20 and 160 as accepted ones. A lower limit of 15 then makes the run with 19 exit with 0, and the test fails. The accepted runs write an SVG, because the level range is a matter of the figure's axis and probably has no effect on the CSV.

The tool's SVG run asks only for more than 10000 bytes. I leave that check as it is and add runs that write `s.png` and `s.pdf`. The PNG must load at 1200 by 680 pixels, and the PDF must contain the same `/MediaBox` entry of 600 by 340 points that the figure in memory is expected to have. I do not compare whole files with bytes drawn in the test process, because a PDF usually carries a creation date, so two good files can differ.

Reading an SVG or PDF back needs its raw bytes, so a second helper, `FileBytes`, opens the file in binary mode and returns everything in it. For a file that cannot be opened it returns an empty string, and each check that expects to find a text then fails, which is the right result. The helpers need `<iterator>`, `<string>` and `<vector>`, which I include directly. `TempDir` removes each test's files afterwards, so the new output leaves nothing behind.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cells of one CSV line; empty cells are kept, the last one too.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // Each format at the figure's size; the source's dashes go when the source is switched off.
@@ -41,6 +62,7 @@
         QImage::fromData(DrawSpectrumFigure(vowel, options, look, FigureFormat::Png));
     // The PNG is drawn at twice that size, 1200 by 680 pixels.
     ASSERT_EQ(png.size(), QSize(1200, 680));
+    EXPECT_EQ(SpectrumFigureSize(vowel), QSize(600, 340));
     const QRgb source = qRgb(0, 130, 0), filter = qRgb(200, 0, 0);
     // The source curve is green and the filter curve red; a few hundred pixels of each show that
     // both are drawn.
@@ -65,6 +87,34 @@
     const VowelSpectrum glide = AnalyseVowel({kMale, 0, 100, 700, 1100, 0, 300, 2200});
     EXPECT_EQ(QImage::fromData(DrawSpectrumFigure(glide, options, look, FigureFormat::Png)).size(),
               QSize(1200, 1120));
+    EXPECT_EQ(SpectrumFigureSize(glide), QSize(600, 560));
+}
+
+// The file's format follows its name; a refused name leaves the file that is there alone.
+TEST(SpectrumFigure, WritesTheFormatOfTheNameAndRefusesOthers) {
+    const ChartLook look = ChooseChartLook();
+    const VowelSpectrum vowel = AnalyseVowel({kMale, 0, 100, 300, 2200, 0, 0, 0});
+    SpectrumOptions options;
+    TempDir dir;
+    std::string problem;
+    // The extension counts in any case.
+    const std::string png = dir.File("s.PNG");
+    ASSERT_TRUE(WriteSpectrumFigure(png, vowel, options, look, problem)) << problem;
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1200, 680));
+
+    // An existing file is replaced as a whole.
+    const std::string svg = dir.File("s.svg");
+    std::ofstream(svg) << "old contents";
+    ASSERT_TRUE(WriteSpectrumFigure(svg, vowel, options, look, problem)) << problem;
+    EXPECT_NE(FileBytes(svg).find("viewBox=\"0 0 600 340\""), std::string::npos);
+    EXPECT_EQ(FileBytes(svg).find("old contents"), std::string::npos);
+
+    const std::string jpg = dir.File("s.jpg");
+    std::ofstream(jpg) << "kept";
+    std::string refusal;
+    EXPECT_FALSE(WriteSpectrumFigure(jpg, vowel, options, look, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(FileBytes(jpg), "kept");
 }
 
 TEST(CliSpectrum, WritesTheCurvesAndRefusesBadValuesWithoutWritingAFile) {
@@ -80,7 +130,8 @@
     for (const std::string& bad :
          {"--f1 0 --f2 1500" + csv, "--f1 500 --f2 5001" + csv,
           "--f1 500 --f2 1500 --tilt 25" + csv, "--f1 500 --f2 1500 --frame-ms 0" + csv,
-          "--f1 500 --f2 1500 --range-db 10" + csv, "--f1 500 --f2 1500 --f1-end 300" + csv,
+          "--f1 500 --f2 1500 --range-db 10" + csv, "--f1 500 --f2 1500 --range-db 19" + csv,
+          "--f1 500 --f2 1500 --range-db 161" + csv, "--f1 500 --f2 1500 --f1-end 300" + csv,
           "--f1 500 --f2 1500 --out '" + dir.File("s.jpg") + "'"})
         EXPECT_EQ(cli.Run("spectrum" + voice + " " + bad), 2) << bad;
     EXPECT_EQ(cli.Run("spectrum --voice /nonexistent.dat --f1 500 --f2 1500" + csv), 2);
@@ -99,11 +150,35 @@
     std::getline(in, header);
     // The CSV starts with a header that names its four columns.
     EXPECT_EQ(header, "frequency_hz,sound_db,filter_db,source_db");
+    // The points run from 0 Hz, where the filter reads 0 dB, up to 5000 Hz, with every cell filled.
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    std::vector<std::string> cells = Cells(line);
+    ASSERT_EQ(cells.size(), 4u) << line;
+    EXPECT_NEAR(std::stod(cells[0]), 0.0, 0.5);
+    EXPECT_NEAR(std::stod(cells[2]), 0.0, 0.05);
+    do {
+        cells = Cells(line);
+        ASSERT_EQ(cells.size(), 4u) << line;
+        for (const std::string& cell : cells)
+            EXPECT_FALSE(cell.empty()) << line;
+    } while (std::getline(in, line));
+    EXPECT_NEAR(std::stod(cells[0]), kSpectrumTopHz, 0.5);
     ASSERT_EQ(cli.Run("spectrum" + voice + " --f1 300 --f2 2200 --out '" + dir.File("s.svg") + "'"),
               0)
         << cli.Stderr();
     // The SVG written by the tool is only checked for being over 10000 bytes.
     EXPECT_GT(std::filesystem::file_size(dir.File("s.svg")), 10000u);
+    const std::string figure = "spectrum" + voice + " --f1 300 --f2 2200 --out '";
+    ASSERT_EQ(cli.Run(figure + dir.File("s.png") + "'"), 0) << cli.Stderr();
+    EXPECT_EQ(QImage(QString::fromStdString(dir.File("s.png"))).size(), QSize(1200, 680));
+    ASSERT_EQ(cli.Run(figure + dir.File("s.pdf") + "'"), 0) << cli.Stderr();
+    EXPECT_NE(FileBytes(dir.File("s.pdf")).find("/MediaBox [0 0 600.000000 340.000000]"),
+              std::string::npos);
+    // The limits of the level range are accepted themselves.
+    for (const char* range : {"20", "160"})
+        EXPECT_EQ(cli.Run(figure + dir.File("range.svg") + "' --range-db " + range), 0)
+            << range << ": " << cli.Stderr();
 }
 
 } // namespace
